When AICharacterMover is set up wrongly, the character stands still or slides along unanimated, and nothing says why. Make it report these cases on standard error: a target is set but the object has no NavMeshAgent, an agent on the mesh refuses the target's position, or the character walks with no writer set and there is no Animator on it or a child, or the Animator found has no controller. Each message should name the object and what is affected, and must not repeat every frame. Movement and the published amounts stay as they are.

Update currently treats a broken setup the same way as an idle character. Its first block runs only when `agent` is non-null and enabled, so a mover with a target but no NavMeshAgent skips that block, and `move` keeps its default of zero. The character never sets off, and whoever placed it gets no hint that a component is missing.

The second silent case is the call to `SetDestination`. It returns a bool, and Update discards it. A refused destination therefore looks like a target that has already been reached. The third case is at the end of Update: without a writer, the amounts go out only if an Animator is found and has a `runtimeAnimatorController`. Otherwise the chain ends without a word and the character slides along in its rest pose.

Not every silent path is a mistake, so I have to choose the conditions with care. A disabled agent is an ordinary way to halt a character, so I report only a null `agent`, and only when there is a target to walk to. When `SetDestination` returns false, I also ask `isOnNavMesh()`. NavMeshAgent keeps a `warnedOffMesh_` flag, so it probably reports being off the mesh by itself, and a second message from the mover would be noise. Whether `SetDestination` can also return false for a passing reason, such as while crossing an off-mesh link, still has to be checked. If it can, the cost is one extra message, because the movement code does not depend on the result.

The animator needs similar restraint. A standing character loses nothing by having no animator, and a controller may be assigned shortly after the object appears, so I report only when `forward_` is above zero. `GetComponentInChildren` skips inactive children by default, which means a model that is hidden for a while looks like a missing one. Before I claim that there is no Animator, I search again with inactive children included. If that search finds one, I stay quiet. A writer set through `SetAnimatorFloatWriter` still takes the first branch, so neither animator message can appear while one is installed. The agent tests install such a writer and later clear it with nullptr, and both calls keep working.

Update meets the same problem again every frame, so repetition has to be held back. A flag per mover would need a new member in the class, and a static set of mover addresses could confuse a new mover with a destroyed one at the same address. I keep a set of the texts already written instead, which is close to what Animator does with its set of warned strings. Two objects with the same path share one message, and I accept that. The text is built again on each frame that has the problem, which costs a few string allocations, but only for a character that is misconfigured.

This choice also limits what a message may contain. The target's position would be useful when a destination is refused, but a moving target would then produce a new text almost every frame and defeat the set. I name the target by its `GetPath()` instead, which normally stays constant. The output goes to stderr through the standard library. The engine probably has a log of its own, and moving to it later would touch only the one helper that writes the text.

Take a mover at "Level/Guard" with the target "Player" and no NavMeshAgent. At present `move` stays (0, 0, 0) and nothing is printed. Afterwards `move` is still (0, 0, 0), but stderr receives "AICharacterMover on 'Level/Guard': there is no NavMeshAgent on this object, so it cannot walk to target 'Player'", once. If the same guard has an agent, no writer and no Animator, and `forward_` is 1, the value 1 is dropped silently today. The new code still drops it, but says that 'Forward' and 'Turn' are not set.

A test should capture stderr, run several frames for each case and expect exactly one line. It should use a distinct object name per case, because the set of texts lasts for the whole process. The quiet cases matter as much: no target, a disabled agent, an Animator on an inactive child, and a writer installed. In each of them the mover should print nothing.

@@ -3,10 +3,15 @@
  * agent from moving the object itself; Update then reads the agent's desired velocity, moves and
  * turns the character, hands the resulting position back to the agent and publishes the two
  * amounts. That order matters, because the agent must learn where the character really ended up.
+ * A setup that keeps the character from walking or from being animated (no agent, a refused
+ * destination, no usable animator) is reported on stderr.
  */
 #include "engine/nav/AICharacterMover.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/anim/Animator.h"
 #include "engine/math/Mathf.h"
@@ -34,6 +39,14 @@
   static AICharacterMover::FloatWriter writer;
   return writer;
 }
+
+// Update meets the same problem again each frame, so every distinct text is written only once.
+// Keep values that change from frame to frame, such as positions, out of `problem`.
+void WarnOnce(const AICharacterMover& mover, const std::string& problem) {
+  static std::unordered_set<std::string> written;
+  const std::string text = "AICharacterMover on '" + mover.transform()->GetPath() + "': " + problem;
+  if (written.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
 }  // namespace
 
 void AICharacterMover::SetAnimatorFloatWriter(FloatWriter writer) { Writer() = std::move(writer); }
@@ -49,9 +62,15 @@
   NavMeshAgent* agent = GetComponent<NavMeshAgent>();
   const float dt = Time::deltaTime();
   Vector3 move;
+  Transform* goal = target.Get();
   if (agent && agent->isActiveAndEnabled()) {
-    if (Transform* t = target.Get()) agent->SetDestination(t->position());
+    // An agent off the mesh is left out here: that is the agent's trouble, not the target's.
+    if (goal && !agent->SetDestination(goal->position()) && agent->isOnNavMesh())
+      WarnOnce(*this, "the NavMeshAgent refuses the position of target '" + goal->GetPath() + "' as its destination");
     if (agent->hasPath() && agent->remainingDistance() > agent->stoppingDistance) move = agent->desiredVelocity();
+  } else if (goal && !agent) {
+    // A disabled agent is a normal way to halt the character; a missing one is a mistake.
+    WarnOnce(*this, "there is no NavMeshAgent on this object, so it cannot walk to target '" + goal->GetPath() + "'");
   }
   // Height is left to gravity and the controller, not to the agent's velocity.
   move.y = 0.0f;
@@ -90,6 +109,15 @@
   } else if (Animator* animator = GetComponentInChildren<Animator>(); animator && animator->runtimeAnimatorController) {
     animator->SetFloat(forwardParameter, forward_);
     animator->SetFloat(turnParameter, turn_);
+  } else if (forward_ > 0.0f) {
+    // Reported only while walking, since a standing character loses nothing.
+    const std::string lost = ", so '" + forwardParameter + "' and '" + turnParameter + "' are not set";
+    if (animator) {
+      WarnOnce(*this, "the Animator on '" + animator->name() + "' has no controller" + lost);
+    } else if (!GetComponentInChildren<Animator>(true)) {
+      // An animator on an inactive child is merely hidden for now, so it does not count as missing.
+      WarnOnce(*this, "there is no Animator on this object or a child" + lost);
+    }
   }
 }
 
